Changing a step-and-repeat block whose images overlap can silently alter the array. When the options say that distances are gaps, the Change dialog opens with a gap pointing the opposite way, and pressing OK without typing anything gives the block a different step.

Change should open with the block's own steps, and with the steps choice selected, whenever gaps would not lead back to those steps on an axis with more than one image. Accepting stores the displayed choice as the preference, as usual; cancelling stores nothing. Other blocks should keep opening in gaps.

A block stores steps, while the dialog can also show gaps between image edges or between centre lines. `step_repeat_change_command` converts in both directions: `gap_of` takes the image size off each step before the dialog opens, and `steps_from_distances` puts it back after the dialog is accepted. The conversion into gaps happens whenever `SR_OPTION_GAPS` is set, and nothing asks whether the result can be converted back.

It cannot always be. `gap_of` computes `step - size` for a positive step and `step + size` for a negative one, so a step shorter than the image gives a gap with the opposite sign. `steps_from_distances` adds the size away from 0, so it follows the sign of the gap and not the sign of the original step. The comment on `gap_of` admits this by calling it the inverse only for images that do not overlap, yet the command uses it for any block.

Take a box from 0 to 100 in x, three images and a step of 60, with the dialog set to edge gaps. At present the dialog opens with -40. If the user only presses OK, -40 becomes -140, and an overlapping array running to the right turns into a separated one running to the left. With the new code the conversion is tried first: -140 is not 60, so the dialog opens with 60 and the radio on steps, and pressing OK passes 60 on to `change_step_repeat`.

A step of 150 with the same box shows the ordinary case. It opens as a gap of 50 now, and 50 leads back to 150. The new check finds the two steps equal, so this block still opens with 50 and the gap radio the user prefers. Provided the y axis converts back too, nothing changes for it.

I considered testing for overlap directly, by comparing the step with the size. That leaves a doubtful case at the boundary: a step of exactly the image size and a step of 0 both come out of `gap_of` as 0, so a single conversion back cannot be right for both. Calling `steps_from_distances` and comparing its answer with the block's step settles this without my having to repeat its rule for 0 here. It also keeps the check tied to the function that is used after the dialog.

Another option is to remember the block's steps and reuse them when the user leaves the fields alone. That would protect an untouched OK, but the dialog would still display -40 for images that are 60 apart, and editing only the count would need special handling. Changing what `steps_from_distances` does with negative gaps is no answer either, because a negative gap is also how a separated array running left is entered. Steps can express every block, so they are the natural fallback.

One radio covers both axes, so if either axis fails to convert back, both have to be shown as steps. An axis with a single image should not decide, though: its step places nothing. A row with `ny` of 1 and a `step_y` of 0 should not lose the gap display because of a distance that has no effect. That axis keeps the gap it shows today, and if the user raises its count, the displayed gap is applied as a gap.

For this the radio index can no longer always come from the option bits inside `dialog_values`, so it becomes a parameter. `step_repeat_new_command` passes `radio_index_of(step_repeat_options())`, which is the value `dialog_values` works out for itself now. The new `block_values` holds the choice for Change and works on a candidate in steps and a candidate in gaps. The blocks bit is still read from the options in both cases.

There is one visible consequence beyond the fields. When the dialog opens in steps and is accepted that way, `store_dialog_values` records steps as the preference along with the step distances. I want that, because the stored distances and the stored radio must describe the same thing the next time they are used. Cancelling returns before anything is stored, so merely looking at an overlapping block leaves the gap preference alone. The extra call to `steps_from_distances` may see large gaps before the dialog has had a chance to refuse them; it probably handles sums past the int range already, but that still has to be checked.

Tests should accept the Change dialog untouched for a step of 60 and a step of -60 on an image 100 wide and find the steps unaltered, with the radio on steps. A step of 150 should still open as 50 with the gap radio. Two further cases are worth having: an overlap on y only, which must bring both axes up as steps, and a single row with a `step_y` of 0 and a separated x axis, which must stay in gaps. Cancelling on an overlapping block should leave `step_repeat_options()` as it was.

@@ -2,9 +2,9 @@
  * Registers the edits that need values from a dialog, and the step-and-repeat commands beside
  * them. A dialog handler edits only after the dialog is accepted, and the swell and scale handlers
  * then read the range from the shared settings. Step-and-repeat translates between a block's
- * steps, the distances shown in the dialog and a word of option bits; accepted values become the
- * defaults of the next run. The edit engine and the undo memory prompt are installed before the
- * commands are added.
+ * steps, the distances shown in the dialog and a word of option bits, and shows a block in steps
+ * when gaps would not lead back to it; accepted values become the defaults of the next run. The
+ * edit engine and the undo memory prompt are installed before the commands are added.
  */
 #include "app/edit_dialog_commands.h"
 
@@ -53,23 +53,43 @@
 }
 
 // A step shown as the gap between images: the inverse of steps_from_distances for images that do
-// not overlap; 0 stays 0. Clamped to the int range: the dialog refuses what lies past the coordinates.
+// not overlap; 0 stays 0. Whether the gap may stand for the step is for block_values to decide.
+// Clamped to the int range: the dialog refuses what lies past the coordinates.
 int32_t gap_of(int32_t step, int64_t size) {
   if (step == 0) return 0;
-  // The gap keeps the direction of the step: with an image 100 wide, a step of 150 shows as 50 and
-  // a step of -150 as -50. The sum is done in 64 bits so that it cannot overflow before the clamp.
+  // The gap of separate images keeps the direction of the step: with an image 100 wide, a step of
+  // 150 shows as 50 and a step of -150 as -50. Overlapping images turn it round: 60 gives -40. The
+  // sum is done in 64 bits so that it cannot overflow before the clamp.
   const int64_t gap = step > 0 ? step - size : step + size;
   return static_cast<int32_t>(std::clamp<int64_t>(gap, INT32_MIN, INT32_MAX));
 }
 
-STEP_REPEAT_VALUES dialog_values(const SR_DEFAULTS& defaults) {
-  const uint32_t options = step_repeat_options();
+// The radio index says what the two distances are; the caller gives both, so that they agree.
+STEP_REPEAT_VALUES dialog_values(const SR_DEFAULTS& defaults, int radio_index) {
   return {defaults.nx,
           defaults.ny,
           defaults.step_x,
           defaults.step_y,
-          radio_index_of(options),
-          (options & SR_OPTION_BLOCKS) != 0};
+          radio_index,
+          (step_repeat_options() & SR_OPTION_BLOCKS) != 0};
+}
+
+// What the Change dialog opens with. A block keeps steps, so they are turned into gaps only when the
+// options say the dialog shows gaps, and only when those gaps lead back to the same steps. With a box
+// from 0 to 100, a step of 150 opens as a gap of 50. A step of 60 would open as -40 and come back as
+// -140, so such a block opens with its steps and the radio on steps.
+STEP_REPEAT_VALUES block_values(const SR_PARAMS& p, const lRECT& box) {
+  const STEP_REPEAT_VALUES in_steps = dialog_values({p.nx, p.ny, p.step_x, p.step_y}, SR_DISTANCE_STEPS);
+  const int radio_index = radio_index_of(step_repeat_options());
+  if (radio_index == SR_DISTANCE_STEPS) return in_steps;
+  const int32_t gap_x = gap_of(p.step_x, int64_t{box.xmax} - box.xmin);
+  const int32_t gap_y = gap_of(p.step_y, int64_t{box.ymax} - box.ymin);
+  const lPOINT back = steps_from_distances({gap_x, gap_y}, &box, radio_index);
+  // The step of an axis with one image places nothing, so it does not decide.
+  const bool x_kept = p.nx <= 1 || back.x == p.step_x;
+  const bool y_kept = p.ny <= 1 || back.y == p.step_y;
+  if (!x_kept || !y_kept) return in_steps;
+  return dialog_values({p.nx, p.ny, gap_x, gap_y}, radio_index);
 }
 
 // The accepted values become the defaults and the option bits; Change keeps the blocks bit.
@@ -80,7 +100,7 @@
 }
 
 void step_repeat_new_command() {
-  STEP_REPEAT_VALUES values = dialog_values(step_repeat_defaults);
+  STEP_REPEAT_VALUES values = dialog_values(step_repeat_defaults, radio_index_of(step_repeat_options()));
   if (!run_step_repeat_dialog(values, false)) return;
   store_dialog_values(values, false);
   // The accepted values must be stored before this call, which passes the defaults on; in the
@@ -92,22 +112,14 @@
   lRECT box;
   const SR_BLOCK* block = find_selected_block(&box);
   if (!block) return show_info_text("Can't find step-and-repeat");
-  const SR_PARAMS& p = block->params;
-  SR_DEFAULTS shown{p.nx, p.ny, p.step_x, p.step_y};
-  // A block keeps steps, so they are turned into gaps only when the options say the dialog shows
-  // gaps. With a box from 0 to 100 and a step of 150, the dialog opens with 50, or with 150 when
-  // it shows steps.
-  if (step_repeat_options() & SR_OPTION_GAPS) {
-    shown.step_x = gap_of(p.step_x, int64_t{box.xmax} - box.xmin);
-    shown.step_y = gap_of(p.step_y, int64_t{box.ymax} - box.ymin);
-  }
-  STEP_REPEAT_VALUES values = dialog_values(shown);
+  STEP_REPEAT_VALUES values = block_values(block->params, box);
   if (!run_step_repeat_dialog(values, true)) return;
   store_dialog_values(values, true);
   // The box again: the radio may now measure between centre lines rather than edges.
   if (!find_selected_block(&box)) return show_info_text("Can't find step-and-repeat");
   // The way back: the distances typed into the dialog become steps again, measured as the chosen
-  // radio says, before the block is changed.
+  // radio says, before the block is changed. A dialog accepted as it opened gives the steps the
+  // block had, on every axis with more than one image.
   const lPOINT steps = steps_from_distances({values.step_x, values.step_y}, &box, values.radio_index);
   change_step_repeat(values.nx, values.ny, steps.x, steps.y, next_sr_block_id(), -1);
 }
